Two tests in the translation suite, the wait window's and the level chooser's, look at German and Japanese only, so a cut-off or untranslated text in any other shipped language passes unnoticed. Messages fare no better: their wording is checked in German and English alone. Please have the wait window, the level chooser, the check report, the new-game question and both stages of the hint tested in every language the game ships. Messages should differ from the English ones and contain no unfilled placeholder. A failure should name its language. Existing test names and checks must stay.

The suite has two different ideas of which languages matter. `PanelHeaderFitsInEveryLanguage` walks `ShippedLanguages()`, so it follows the list of translations the game has. `WaitWindowShowsItsWholeText` and `LevelChooserShowsItsWholeText` walk a literal list, `{"de_DE", "ja_JP"}`. That list was presumably picked as one language with long words and one with another script, but nothing in the tests establishes that these two are the worst cases for width.

Brazilian Portuguese shows the difference. The game names it `pt_BR`, and the header test installs it and measures the panel's header. Under the present lines the wait window and the level chooser are never opened in it, so a Portuguese second line wider than `lblWait` would pass. With the loop driven by `ShippedLanguages()`, the same line fails `EXPECT_LE(metrics.horizontalAdvance(line), label->width())`, and the failure carries `pt_BR`.

I could just write more locale names into the two literal lists. That closes the gap today and reopens it with the next translation, because whoever adds a language has to remember two places in a test file. `ShippedLanguages()` is already the single source for the header test, so the other tests should use it too.

Once all of them walk the same list, the loop itself is worth sharing. Each of the three tests now repeats the same frame: call `install`, do the checks, call `TearDown`, and append the locale to every expectation by hand. I put that frame into the fixture as `inEveryLanguage`, which takes the checks as a callable. It asserts that the list is not empty, because a loop over no languages would otherwise pass without checking anything. It uses `SCOPED_TRACE` with the language, so any failure inside the callable names it, including failures of `ASSERT_NE(wait, nullptr)` and `ASSERT_NE(prompt, nullptr)`, which carry no locale today.

The other obvious form is a value-parameterised suite with one test per language. It would give neat separate results, but it changes the names the tests run under. The comments say that the wait window's test and the chooser's test are run at scale factors 1 and 2, and CTest probably selects them by name. A renamed test could then drop out of the scaled runs without anyone noticing. Keeping `TEST_F` and the present names avoids that risk, at the cost of one test covering several languages.

Moving the checks into a lambda changes what a fatal assertion does. Today a failed `ASSERT_` in one of these loops leaves the whole test, so a failure in German hides the result for Japanese. Inside the lambda it leaves only the checks for that language; `inEveryLanguage` then calls `TearDown` and goes on to the next one. That is the better behaviour here, since one run then lists all the affected languages. The lambdas return nothing, which the fatal assertions require.

The lambda also improves the lifetime of the level chooser. At present `LevelDialog dialog` is a local of the loop body, so it is still alive and shown while `TearDown` runs and removes the translations. With the checks in a lambda, the dialog is destroyed when the lambda returns, before `TearDown` is called. None of the expectations depend on the old order, because all of them are evaluated before `TearDown` in both versions.

Messages need a different approach, because I can't write the expected wording for every language into the test, and doing so would only copy the translation files. What can be stated for all languages is that a message differs from its English counterpart. So the new test first collects the messages with `install("C")`, which gives the English texts, and then collects the same ones in each language and compares them pair by pair. No English wording has to be repeated, so rewording a message leaves this test alone.

That comparison is useful because of how the texts are looked up: the window's text source answers in English for a text it has no translation of. A missing translation therefore produces no error, only an English message in an otherwise translated window. The German wording is pinned by its own tests, so such a fallback is caught there; in the other languages only the panel's header, the wait text and the chooser's texts would show it. The new comparison extends this to the messages.

The second property is that the templates are filled in. `FillTemplate` leaves a placeholder without an argument in the text, so a translator's slip stays in what the player reads. Suppose a translated template with three arguments says `%4` where it should say `%3`: the message then shows a literal `%4`. It differs from the English message, so a comparison alone accepts it, whereas `find('%')` gives a position other than `npos` and the test fails. The messages I collect have no reason to contain a percent sign of their own.

I want few messages that cover the different kinds of template. A board with a 5 in the first cell and 80 empty cells makes the check report count missing digits, which uses the counted sentences. The new-game command then asks its question, a fixed text without arguments. Finally the hint key is pressed twice on the puzzle the German hint test already uses: the first press gives the clue, the second the whole hint. That makes four messages per language, and `ASSERT_EQ(english.size(), 4U)` fixes the number before any comparison, so a message that fails to appear cannot shorten the loop unnoticed.

The hint puzzle is then needed in two tests, so its 81 characters move into a constant, `kPointingPuzzle`, that both load. The value stays the same, and the German expectations about block 4 and row 4 still apply to the same board. For the nearly empty board I build the line from `"5"` and `std::string(80, '.')`, which is easier to verify than a long row of dots.

There is one piece of state to watch. `messages` belongs to the fixture, not to the game window, so the recorded boxes survive `TearDown`. The present loops never notice, because they don't read `messages.shown`. The new test does, and without a reset the second language would start with the first one's four messages already recorded. `inEveryLanguage` therefore clears `messages.shown` before each `install`, which also discards what the English pass recorded.

The comparison has a limit: it works on whole messages, so a report with a single English sentence among translated ones still counts as different. Catching that would mean knowing each sentence of the report, and even the German test spells out only some of them for its language. The comments need care as well. The file's opening comment speaks of "the longer languages" and the wait window's comment of German and Japanese, and both become false, so I reword them. Every existing expectation stays, apart from the hand-written language suffix that the trace replaces.

@@ -1,6 +1,7 @@
 // The window in the player's language: which shipped language a desktop language gets, German
-// menus and messages with the translation installed, English ones without, and the wait
-// window's and the level chooser's texts whole in the longer languages.
+// menus and messages with the translation installed, English ones without, and in every
+// shipped language the messages translated and the wait window's and the level chooser's
+// texts whole.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,20 @@
     void install(const char* locale) {
         InstallTranslations(QLocale(QString::fromLatin1(locale)));
         GameTest::SetUp();
+    }
+    // Runs the checks once in each shipped language, every time on a game window made after
+    // that language's translations are installed; a failure names the language.
+    template <typename Checks>
+    void inEveryLanguage(Checks checks) {
+        const QStringList languages = ShippedLanguages();
+        ASSERT_FALSE(languages.isEmpty());
+        for (const QString& language : languages) {
+            SCOPED_TRACE(language.toStdString());
+            messages.shown.clear();
+            install(language.toLatin1().constData());
+            checks();
+            TearDown();
+        }
     }
     void SetUp() override {}
     void TearDown() override {
@@ -96,11 +111,15 @@
     EXPECT_EQ(messages.shown[0].text, "Manual entries will be lost.\r\nAre you sure?");
 }
 
+// A puzzle whose hint takes two steps: a Pointing, then the single it leaves.
+constexpr const char* kPointingPuzzle =
+    "4...7.1....19.46.5.....1......7....2..2.3....847..6....14...8.6.2....3..6...9....";
+
 // The hint in German: the clue and each step from the translated templates, the German names
 // of the techniques kept as written, and the cells in the German sentence's own order.
 TEST_F(TranslatedGameTest, GermanHintFromTheTranslatedTemplates) {
     install("de_DE");
-    load("4...7.1....19.46.5.....1......7....2..2.3....847..6....14...8.6.2....3..6...9....");
+    load(kPointingPuzzle);
     auto pressHint = [&] {
         messages.shown.clear();
         session().Form_KeyDown(KeyCode::LetterA + 7, ShiftState::Ctrl);
@@ -115,61 +134,87 @@
         << full;
 }
 
+// The same messages in English and then in every language: none still reads as the English
+// one, and no placeholder of a translated template is left unfilled.
+TEST_F(TranslatedGameTest, MessagesAreTranslatedAndFilledInEveryLanguage) {
+    // The check's report with its counted sentences, the question before a new game, and the
+    // hint's clue and whole text.
+    auto collectMessages = [&] {
+        load(("5" + std::string(80, '.')).c_str());
+        action("mnuCheck")->trigger();
+        settle();
+        action("mnuNewGame")->trigger();
+        settle();
+        load(kPointingPuzzle);
+        for (int press = 0; press < 2; ++press) {
+            session().Form_KeyDown(KeyCode::LetterA + 7, ShiftState::Ctrl);
+            settle();
+        }
+        return messages.shown;
+    };
+    install("C");
+    const std::vector<Shown> english = collectMessages();
+    TearDown();
+    ASSERT_EQ(english.size(), 4U);
+    inEveryLanguage([&] {
+        const std::vector<Shown> translated = collectMessages();
+        ASSERT_EQ(translated.size(), english.size());
+        for (size_t k = 0; k < english.size(); ++k) {
+            const std::string& text = translated[k].text;
+            EXPECT_FALSE(text.empty()) << english[k].text;
+            EXPECT_NE(text, english[k].text);
+            EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        }
+    });
+}
+
 // The candidate panel's header is one line of a fixed band: in every language it must fit.
 TEST_F(TranslatedGameTest, PanelHeaderFitsInEveryLanguage) {
-    for (const QString& language : ShippedLanguages()) {
-        install(language.toLatin1().constData());
+    inEveryLanguage([&] {
         const CandidatePanel* panel = candidatePanel();
         EXPECT_NE(panel->headerText(),
-                  QStringLiteral("Double-Click: Show available numbers for each block"))
-            << language.toStdString();
-        EXPECT_GE(panel->headerPosition().x(), 0) << language.toStdString();
-        TearDown();
-    }
+                  QStringLiteral("Double-Click: Show available numbers for each block"));
+        EXPECT_GE(panel->headerPosition().x(), 0);
+    });
 }
 
 // Run by CTest at scale factors 1 and 2: every line of the wait window's text is drawn whole
-// inside the window, in German and in Japanese.
+// inside the window, in every language.
 TEST_F(TranslatedGameTest, WaitWindowShowsItsWholeText) {
-    for (const char* locale : {"de_DE", "ja_JP"}) {
-        install(locale);
+    inEveryLanguage([&] {
         session().ShowWaitWindow(true);
         const frmWait* wait = waitWindow();
         ASSERT_NE(wait, nullptr);
         const QLabel* label = wait->lblWait();
-        EXPECT_NE(label->text(), QStringLiteral("Please wait...\nPress Esc to cancel")) << locale;
+        EXPECT_NE(label->text(), QStringLiteral("Please wait...\nPress Esc to cancel"));
         const QFontMetrics metrics(label->font());
         for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-            EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << locale;
-        }
-        EXPECT_GE(label->height(), 2 * metrics.height()) << locale;
-        EXPECT_TRUE(wait->clientRect().contains(label->geometry())) << locale;
-        EXPECT_LE(wait->frameGeometry().width(), wait->screen()->geometry().width()) << locale;
+            EXPECT_LE(metrics.horizontalAdvance(line), label->width());
+        }
+        EXPECT_GE(label->height(), 2 * metrics.height());
+        EXPECT_TRUE(wait->clientRect().contains(label->geometry()));
+        EXPECT_LE(wait->frameGeometry().width(), wait->screen()->geometry().width());
         session().CloseWaitWindow();
-        TearDown();
-    }
+    });
 }
 
 // Run at scale factors 1 and 2 too: the level chooser's prompt and choices are translated and
-// drawn whole.
+// drawn whole in every language.
 TEST_F(TranslatedGameTest, LevelChooserShowsItsWholeText) {
-    for (const char* locale : {"de_DE", "ja_JP"}) {
-        install(locale);
+    inEveryLanguage([&] {
         LevelDialog dialog(steps::Level::Medium, nullptr);
         dialog.show();
         const auto* prompt = dialog.findChild<QLabel*>();
         ASSERT_NE(prompt, nullptr);
-        EXPECT_NE(prompt->text(), QStringLiteral("Generate a puzzle of the level:")) << locale;
-        EXPECT_LE(QFontMetrics(prompt->font()).horizontalAdvance(prompt->text()), prompt->width())
-            << locale;
+        EXPECT_NE(prompt->text(), QStringLiteral("Generate a puzzle of the level:"));
+        EXPECT_LE(QFontMetrics(prompt->font()).horizontalAdvance(prompt->text()), prompt->width());
         const QList<QRadioButton*> choices = dialog.findChildren<QRadioButton*>();
         ASSERT_EQ(choices.size(), steps::kLevelCount);
-        EXPECT_NE(choices[3]->text(), QStringLiteral("&4 Diabolical")) << locale;
+        EXPECT_NE(choices[3]->text(), QStringLiteral("&4 Diabolical"));
         for (const QRadioButton* choice : choices) {
-            EXPECT_GE(choice->width(), choice->sizeHint().width()) << locale;
-        }
-        TearDown();
-    }
+            EXPECT_GE(choice->width(), choice->sizeHint().width());
+        }
+    });
 }
 
 }  // namespace
